The range question's start-value tests do not cover a stored answer that is a number outside the question's bounds, one with words after the number, or an empty text. Rows with a positive start also check no answer after a move. Cover these inputs, check that merely showing a stored answer hands nothing to the model, and check a move for positive starts too, so that bad stored data cannot silently become an answer.

The rows at the end of rangeStartValues_data leave a gap around the bounds. The row without an answer checks that the fallback 0 is lifted to a start of 5, and the "negative" row stores "-3", which lies inside a range that begins at -10. Neither is a readable number beyond a bound. That input matters, because a stored answer can be out of range, for example when the bounds of a question change after it was answered. The slider's documented contract is that a value is pinned to the nearer bound, so the expected results are clear.

The slot body has a second gap. It moves the slider to -3.6 for every row but compares the answer only when start is negative. For a start of 5 the move lies outside the range, so the row ends without checking any hand-over. The body also never checks that configure() alone leaves model.updates empty. This matters most for a pinned value: if showing "150" as 100 counted as a move, the cell would overwrite the stored answer without the user touching it. The slider reports only the user's moves through valueChanged(), so an empty list is the right expectation directly after configure().

I extend the existing table instead of writing a new slot, since the body already builds the answer, sets the bounds and compares the slider's value. For positive starts I keep the move to -3.6 and follow it with a move to 42.8, which lies between 5 and 100. Replacing the first move would lose the case of a drag beyond the lower bound. I do not assert what that drag itself hands over, because I would first have to check whether a move that ends on the current value is reported at all.

Take a stored "-20" with a start of -10. No present row has such an input; the new row expects the slider at -10.0 with nothing handed over, and then "-3" after the move to -3.6. Take the present row without an answer and a start of 5: today it checks 5.0, moves to -3.6 and compares nothing more. With the new lines the same row also moves to 42.8 and expects "42", the whole part of the value. A stored "150" with that start is expected at 100.0, since the body sets the end to 100 for positive starts.

The remaining rows concern texts that are not entirely a number. The stored value is read only when the whole text is a number, so "-3 items" has to give 0.0 and not -3.0, and both values lie within the range, so the row can tell them apart. An empty text also reads as 0 and is lifted to 5.0 by a start of 5, just like a missing answer. I leave out a trailing blank and special values such as "nan", because I would have to check how they are read before fixing an expectation. The comment saying that a start of 5 checks no answer has to change too, as it would become false.

@@ -740,6 +740,16 @@
         // up to the start.
         QTest::newRow("none, pinned to a positive start") << QVariant() << 5 << 5.0;
         QTest::newRow("negative") << QVariant("-3") << -10 << -3.0;
+        // A readable number outside the bounds does not fall back to 0; the slider takes the
+        // nearer bound. The end is 1 for a negative start and 100 for a positive one.
+        QTest::newRow("below the start") << QVariant("-20") << -10 << -10.0;
+        QTest::newRow("above the default end") << QVariant("37") << -10 << 1.0;
+        QTest::newRow("above the end") << QVariant("150") << 5 << 100.0;
+        // The whole text has to be a number: -3 lies within the range, so a reading that stopped
+        // at the blank would show here.
+        QTest::newRow("number followed by a word") << QVariant("-3 items") << -10 << 0.0;
+        // An empty text reads as 0 and is moved up to the start like an absent answer.
+        QTest::newRow("empty, pinned to a positive start") << QVariant("") << 5 << 5.0;
     }
 
     void rangeStartValues()
@@ -761,11 +771,21 @@
         cell.configure(asked, &model);
         QCOMPARE(cell.upperRange->text(), QString(start > 0 ? "100" : "1"));
         QCOMPARE(cell.sliderForRange->value(), value);
+        // Showing a stored answer is no move, even when the slider had to pin it to a bound.
+        // Handing the pinned value over would replace the answer without the user's doing.
+        QVERIFY(model.updates.isEmpty());
         cell.sliderForRange->userMoveTo(-3.6);
-        // -3.6 becomes "-3", as the fraction is cut towards zero; rounding down would give "-4".
-        // With a start of 5 the move lies outside the range, so that row checks no answer.
-        if (start < 0)
+        if (start < 0) {
+            // -3.6 becomes "-3", as the fraction is cut towards zero; rounding down would give
+            // "-4".
             QCOMPARE(model.updates.last().question.answer, Answer::string("-3"));
+        } else {
+            // With a start of 5 that move lies outside the range. The next one lies inside and
+            // has to answer as usual.
+            cell.sliderForRange->userMoveTo(42.8);
+            QVERIFY(!model.updates.isEmpty());
+            QCOMPARE(model.updates.last().question.answer, Answer::string("42"));
+        }
     }
 
     void rangeRequiredMessage()
